The page-image tests check a stretch copy only from a picture that is itself a Qt image, although the print target accepts any drawing surface as the source. Cover a source whose colours can only be read pixel by pixel, both enlarged and at its own size. Swapped colour channels, exchanged axes or a source rectangle shifted by one pixel should then fail a test instead of spoiling a page.

The existing stretch-copy test builds its source with QImageSurface picture(40, 40, kRed), fills pixels 20 to 39 of each side with blue, and copies {20, 20, 20, 20} to {100, 200, 40, 40}. That source carries a QImage. StretchCopy takes any DrawingSurface, though, and SourceImage is declared to use a Qt surface's own picture, or else to build the rectangle pixel by pixel. The second way has its own chances to go wrong: the channel order when a Color becomes a QRgb, the order of the two coordinates, and the offset of the source rectangle. A QImageSurface source probably exercises none of these.

I need a surface that is not a QImageSurface but returns known colours. RecordingSurface already implements the whole DrawingSurface interface, but its PixelAt gives one back colour everywhere, which could not reveal a wrong offset or exchanged axes. I therefore derive PixelOnlySurface from it and override PixelAt alone. Pixels 20 to 39 of each side are red on the left half and blue on the right, and everything outside that square is green. Green in the probed area of the page would therefore mean that pixels from outside the source rectangle were read.

The enlarged case uses the same rectangles as the existing test. Target pixel 110, 230 lies 10 pixels right of and 30 pixels below the target corner, so at a scale of two it comes from about source pixel 25, 35, which is red. Target pixel 130, 210 comes from about 35, 25, which is blue. If the axes were exchanged, the two colours would change places. If red and blue channels were swapped, kRed, 0x0000FF, would read back as 0xFF0000. I keep these probes away from the colour boundary because scaling is smooth and may blend the pixels next to it. The probes at x 99 and 141 check that the page beside the copy stays white.

The copy at the source's own size needs no such distance, since the port promises smooth scaling only when the sizes differ. With the target {100, 200, 20, 20}, pixel 109 comes from source column 29 and must be red, while pixel 110 comes from column 30 and must be blue. The corners 100, 200 and 119, 219 must be red and blue, and 99, 200 and 120, 219 must be white. A rectangle shifted by one pixel in either direction fails at least one of these checks, which the enlarged case alone could not guarantee.

I leave the checks of the existing test as they are and only note beside its source that the Qt picture is used there, so the difference between the two kinds of source is clear. PixelOnlySurface names RecordingSurface directly, so the file includes drawing/recording_surface.h itself instead of relying on the test support header to bring it in. The program's behaviour does not change. I expect the new checks to hold as it stands, because they follow from the declared contract of StretchCopy.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <filesystem>
 
+#include "drawing/recording_surface.h"
 #include "model/color_arithmetic.h"
 #include "platform/render/page_image_target.h"
 #include "platform/render/qimage_surface.h"
@@ -163,7 +164,7 @@
 // source rectangle was copied.
 TEST_F(PageImages, AStretchCopyKeepsTheTwipsSize) {
   ASSERT_TRUE(BeginPrintTarget(0, 0));
-  QImageSurface picture(40, 40, kRed);
+  QImageSurface picture(40, 40, kRed);  // its own Qt picture is the source
   picture.FilledBox(300, 300, 599, 599, kBlue);  // pixels 20..39 of each side
   PrintTarget()->StretchCopy(picture, {20, 20, 20, 20}, {100, 200, 40, 40});
   ASSERT_TRUE(SavePageImage());
@@ -172,6 +173,46 @@
   EXPECT_EQ(At(image, 120, 220), kBlue);
   EXPECT_EQ(At(image, 99, 220), kWhite);
   EXPECT_EQ(At(image, 141, 220), kWhite);
+}
+
+// A surface without a Qt picture: only PixelAt tells its colours. Pixels 20..39 of each side are
+// red on the left half and blue on the right; everything around them is green.
+class PixelOnlySurface : public RecordingSurface {
+ public:
+  Color PixelAt(int px, int py) const override {
+    if (px < 20 || px > 39 || py < 20 || py > 39) return kGreen;
+    return px < 30 ? kRed : kBlue;
+  }
+};
+
+// The probes keep away from the middle, where smooth scaling may mix red and blue.
+TEST_F(PageImages, AStretchCopyReadsAnotherSurfaceByItsPixels) {
+  ASSERT_TRUE(BeginPrintTarget(0, 0));
+  PixelOnlySurface picture;
+  PrintTarget()->StretchCopy(picture, {20, 20, 20, 20}, {100, 200, 40, 40});
+  ASSERT_TRUE(SavePageImage());
+  EndPrintTarget();
+  const QImage image = Decoded(PageImagePath(1));
+  EXPECT_EQ(At(image, 110, 230), kRed);
+  EXPECT_EQ(At(image, 130, 210), kBlue);
+  EXPECT_EQ(At(image, 99, 220), kWhite);
+  EXPECT_EQ(At(image, 141, 220), kWhite);
+}
+
+// Without scaling every pixel keeps its colour, so the probes can stand right at the edges.
+TEST_F(PageImages, ACopyOfTheSameSizeKeepsEachPixel) {
+  ASSERT_TRUE(BeginPrintTarget(0, 0));
+  PixelOnlySurface picture;
+  PrintTarget()->StretchCopy(picture, {20, 20, 20, 20}, {100, 200, 20, 20});
+  ASSERT_TRUE(SavePageImage());
+  EndPrintTarget();
+  const QImage image = Decoded(PageImagePath(1));
+  EXPECT_EQ(At(image, 100, 200), kRed);
+  EXPECT_EQ(At(image, 109, 219), kRed);
+  EXPECT_EQ(At(image, 110, 200), kBlue);
+  EXPECT_EQ(At(image, 119, 219), kBlue);
+  EXPECT_EQ(At(image, 99, 200), kWhite);
+  EXPECT_EQ(At(image, 120, 219), kWhite);
 }
 
 TEST_F(PageImages, ACancelledRunKeepsNoTarget) {
